The node table readability check passes a table whose row group holds an id outside that group's own node_id statistics. Lookups choose row groups by those statistics, so such a node can never be found. The check should refuse the table instead.

`check_node_sst_readable` decodes each row group through `read_groups` and looks only at whether that succeeds. The decoded batches are dropped without being compared with the footer. But a lookup by id first picks row groups whose node_id range may cover the key, so a group with a wrong min or max decodes perfectly and still hides some of its rows. The flush runs this check on the table it is about to publish, which makes it the right moment to notice the disagreement.

Take a row group whose statistics run from id 10 to id 20 but which also holds id 25. Today `read` succeeds, the error slot stays empty and the check returns success, yet a later lookup of 25 passes over the group and answers that the node is absent. With the new comparison, `may_cover` is false for 25, the slot receives an `Invariant` error and the check fails. If the largest id is 20, nothing changes, because a key equal to a bound is covered.

I use `GroupIdRange::may_cover` rather than recomputing the min and max from the batch and requiring equality with the footer. Bounds wider than the data cost a needless read but lose no row, so they should not fail a table. Using the lookup's own test also means that the check and the lookup cannot disagree about odd statistics. The ranges come from `row_group_id_ranges` once, before the waves start, and the tasks only read them. The comparison runs inside the existing task on the batch already decoded, so no group is read twice, and the error goes into the same slot, so the first failing group in file order is still the one reported.

A group without a min or a max is always kept by lookups, so it passes. Null ids are skipped, since they have no key to look up. A group that does not decode keeps its present error, because the ids are compared only after a successful read. A test should pin down a table with a max below one of its ids being refused, the same rows with correct statistics passing, and a table without node_id statistics passing.

@@ -146,8 +146,24 @@
   return check_node_sst_readable(bytes, label, here);
 }
 
-// Decodes every column of every row group and drops the batches, so the only outcome is whether
-// decoding works. This finds damage in column chunks, which a check of the footer and schema alone
+namespace {
+
+// Refuses a batch with an id outside its row group's statistics: a lookup chooses groups by that
+// range, so it would pass over the group and never find the row.
+std::expected<void, StorageError> check_ids_covered(const col::RecordBatch& batch, const GroupIdRange& range) {
+  auto ids = col::FixedSizeBinaryArray::from(batch.column_by_name(kNodeIdColumn));
+  if (!ids || ids->byte_width() != 16) return std::unexpected(sst_errors::node_column_missing(kNodeIdColumn));
+  for (int64_t i = 0; i < ids->length(); ++i) {
+    if (ids->is_null(i) || range.may_cover(core::NodeId::from_bytes(ids->value(i).data()))) continue;
+    return std::unexpected(StorageError::invariant("node table row group holds an id outside its statistics"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Decodes every column of every row group, compares the ids with the group's statistics and drops
+// the batches. This finds damage in column chunks, which a check of the footer and schema alone
 // would not reach.
 std::expected<void, StorageError> check_node_sst_readable(const platform::Bytes& bytes, const core::LabelDef& label,
                                                           platform::runtime::WorkerPool& pool) {
@@ -156,6 +172,7 @@
   // Waves of row groups decoded side by side; within a wave the first failing group, in file
   // order, is the one reported, and no later wave starts after a failure.
   const size_t groups = table->metadata->num_row_groups();
+  const std::vector<GroupIdRange> ranges = row_group_id_ranges(*table->metadata);
   // The last wave may be short: with waves of 4 and 10 groups, the turns start at 0, 4 and 8 and
   // take 4, 4 and 2 groups. Waves also limit how many decoded groups are held in memory at once.
   for (size_t first = 0; first < groups; first += kRowGroupsReadAtOnce) {
@@ -173,6 +190,10 @@
           // depends on the scan of the slots after the join and not on which task finished first,
           // and this is why the join's own result is not used.
           errors[i].emplace(std::move(read.error()));
+        } else {
+          for (const col::RecordBatch& b : *read) {
+            if (auto ok = check_ids_covered(b, ranges[first + i]); !ok) errors[i].emplace(std::move(ok.error()));
+          }
         }
         return {};
       });
